The keyboard rule tests claim more than they check. Control or Alt on Return is said to leave the key alone whatever the setting and flags, yet each modifier has one row, in legacy mode. Committing marked text is checked for one combination, and the reasons to stop the automatic ASCII switch only at the prompt. A mistake in the order of the rules could pass unnoticed. Please cover the combinations where another rule would otherwise change Return, and the three stop reasons while a program runs. The existing checks must stay.

The comment above the Control and Alt rows says that these modifiers leave Return untouched whatever the setting and flags. The two rows below it do not support that. One uses Control with Shift under `enter` and flags 0, the other uses Alt under `shiftEnter` and flags 0. Each modifier is therefore tied to a single setting, and neither is tried with flags 1. The row for marked text has the same weakness: it is meant to show that composing comes first, but it does so only for Shift-Return under `enter` with flags 0.

This matters because these are precedence rules. A precedence rule is tested only by an input for which some later rule would give another answer. If `returnKeyAction` handled the kitty case before looking at Control, Control-Return under `shiftEnter` with flags 1 would come back as `FlipShift`. Both present modifier rows would still pass, since both have flags 0, and the table would report success while the comment was false.

The later rules change Return in four combinations: Shift under `enter` with flags 0, no modifier under `shiftEnter` with flags 0, and both plain and shifted Return under `shiftEnter` with flags 1. These are the useful inputs. I repeat each one with Control and with Alt, and each one with `composing` true. The existing rows already cover one of the four for Control, one for Alt and one for composing, so six modifier rows and three composing rows are missing.

I considered looping over every modifier, setting and flags value. That would also produce combinations such as Alt-Return under `enter`, where the answer is `Unchanged` even if Alt is ignored, so those rows would prove nothing about precedence. Explicit rows also match the rest of the table, and a failure then names the exact case. I do want short names for the two modifiers, because repeating the `Qt::KeyboardModifiers(...)` conversion in eight rows would be hard to read. The two existing rows can use the same names and keep their values and their tags.

The ASCII switch table has the same gap in another form. Its rows for the setting being off, focus being gone and composing all have the last fact, being at the prompt, set to true. They show that each reason to stop wins over `SwitchNow`. They do not show that it wins over `RetryLater`, which is the answer when a program runs and attempts are left. The comment says these facts stop at once, and that should hold in both situations.

Take the facts `{true, false, false, false}` with 20 attempts: the setting is on, focus is gone and a program runs. The present table has no such row, so an `asciiSwitchStep` that tested focus only at the prompt could answer `RetryLater` and keep trying for a terminal that the user has left. The new row expects `Stop`. For Control-Return under `shiftEnter` with flags 1, the new row likewise expects `Unchanged`, where the wrong order described above would give `FlipShift`.

I leave a few inputs alone on purpose. Composing together with Control or Alt sets two precedence rules against each other, and the comments do not settle clearly enough which one should be tested there. I also do not add the stop reasons with 0 attempts while a program runs, because the table already has `Stop` for that situation without them, so such rows could not tell the rules apart. Meta and the keypad modifier are not mentioned by these rules either, so I make no claim about them.

Nothing in the functions under test has to change. The expected values follow from the rules already written in the test comments and from the header, which says that marked text is asked to commit and nothing is sent. The comments should now say why these combinations were chosen, so that someone who adds a setting or a flag later knows which rows to add with it.

@@ -47,6 +47,8 @@
     const auto shiftEnter = TerminalSendKey::ShiftEnterSends;
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     QTest::newRow("enterSends return") << false << none << enter << 0 << ReturnKeyAction::Unchanged;
     // Under EnterSends, Shift-Return becomes a line feed in legacy mode but is left alone with
     // flag 1, where the key encoder can report Shift itself.
@@ -64,16 +66,35 @@
         << false << shift << shiftEnter << 0 << ReturnKeyAction::Unchanged;
     QTest::newRow("shiftEnterSends shift-return, kitty")
         << false << shift << shiftEnter << 1 << ReturnKeyAction::FlipShift;
-    // Control or Alt on Return leaves it untouched whatever the setting and flags.
+    // Control or Alt on Return leaves it untouched whatever the setting and flags. Each modifier is
+    // added to the four combinations above that change Return, so a row fails when the modifier is
+    // ignored there.
     QTest::newRow("control-return never changed")
-        << false << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << enter << 0
-        << ReturnKeyAction::Unchanged;
-    QTest::newRow("alt-return never changed") << false << Qt::KeyboardModifiers(Qt::AltModifier)
-                                              << shiftEnter << 0 << ReturnKeyAction::Unchanged;
-    // Composing comes first: Return commits the marked text even when Shift would otherwise change
-    // it.
+        << false << (control | shift) << enter << 0 << ReturnKeyAction::Unchanged;
+    QTest::newRow("control-return never changed, shiftEnterSends legacy")
+        << false << control << shiftEnter << 0 << ReturnKeyAction::Unchanged;
+    QTest::newRow("control-return never changed, shiftEnterSends kitty")
+        << false << control << shiftEnter << 1 << ReturnKeyAction::Unchanged;
+    QTest::newRow("control-shift-return never changed, shiftEnterSends kitty")
+        << false << (control | shift) << shiftEnter << 1 << ReturnKeyAction::Unchanged;
+    QTest::newRow("alt-return never changed")
+        << false << alt << shiftEnter << 0 << ReturnKeyAction::Unchanged;
+    QTest::newRow("alt-shift-return never changed, enterSends legacy")
+        << false << (alt | shift) << enter << 0 << ReturnKeyAction::Unchanged;
+    QTest::newRow("alt-return never changed, shiftEnterSends kitty")
+        << false << alt << shiftEnter << 1 << ReturnKeyAction::Unchanged;
+    QTest::newRow("alt-shift-return never changed, shiftEnterSends kitty")
+        << false << (alt | shift) << shiftEnter << 1 << ReturnKeyAction::Unchanged;
+    // Composing comes first: Return commits the marked text in the same four combinations, where
+    // it would otherwise be changed.
     QTest::newRow("marked text commits, even shift-return")
         << true << shift << enter << 0 << ReturnKeyAction::CommitComposition;
+    QTest::newRow("marked text commits, shiftEnterSends return, legacy")
+        << true << none << shiftEnter << 0 << ReturnKeyAction::CommitComposition;
+    QTest::newRow("marked text commits, shiftEnterSends return, kitty")
+        << true << none << shiftEnter << 1 << ReturnKeyAction::CommitComposition;
+    QTest::newRow("marked text commits, shiftEnterSends shift-return, kitty")
+        << true << shift << shiftEnter << 1 << ReturnKeyAction::CommitComposition;
 }
 
 void TestKeyboardRules::returnKey()
@@ -106,7 +127,7 @@
     QTest::addColumn<int>("attempts");
     QTest::addColumn<ASCIISwitchStep>("expected");
     // By the row names, the four facts are the setting, focus, composing and being at the prompt;
-    // the first two false or composing true stop at once.
+    // the first two false or composing true stop at once, at the prompt or while a program runs.
     const ASCIISwitchFacts atPrompt{true, true, false, true};
     const ASCIISwitchFacts programRuns{true, true, false, false};
     QTest::newRow("focus at the prompt") << atPrompt << 20 << ASCIISwitchStep::SwitchNow;
@@ -122,6 +143,14 @@
                                 << ASCIISwitchStep::Stop;
     QTest::newRow("composing") << ASCIISwitchFacts{true, true, true, true} << 20
                                << ASCIISwitchStep::Stop;
+    // With attempts left, a running program alone would give RetryLater; each reason to stop wins
+    // over that too.
+    QTest::newRow("setting off while a program runs")
+        << ASCIISwitchFacts{false, true, false, false} << 20 << ASCIISwitchStep::Stop;
+    QTest::newRow("focus gone while a program runs")
+        << ASCIISwitchFacts{true, false, false, false} << 20 << ASCIISwitchStep::Stop;
+    QTest::newRow("composing while a program runs")
+        << ASCIISwitchFacts{true, true, true, false} << 20 << ASCIISwitchStep::Stop;
 }
 
 void TestKeyboardRules::asciiSwitchSteps()
